Make FileLock on Windows say what really went wrong, and let it clean up reliably. When the system fails to describe a file that is already open, for example because a network share has gone, the caller is told that the path is not a regular file, with a fixed text instead of the system's own. Such a failure should be reported as itself. Pipes and devices should still count as not regular. The opened file must also be closed when setting up the wait throws, which today leaks it. Held and busy results stay as they are.

After CreateFileW succeeds, the constructor asks two questions about the open file in one condition: whether GetFileType says FILE_TYPE_DISK, and whether GetFileInformationByHandle fills in `info`. A third test on the attributes sits in the same condition. All three lead into one branch, which only looks at `info.dwFileAttributes` and never calls GetLastError. The branch therefore cannot tell a file of the wrong kind from a system call that failed.

Take a file on a network share whose connection drops just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines `info` is probably still zeroed, problemOfAttributes finds nothing wrong with attributes of 0, and the fallback sets Problem::NotRegular. The reason is built from ERROR_CANT_ACCESS_FILE, so the code 64 is lost. FileLock promises the system's own words in reason(), and NotRegular is meant for a pipe, a device or a socket, so both answers mislead.

I want that branch split in two. If the type or the information is not available, the error decides the problem and the text. If the information is there, the attributes decide, exactly as they do now. With 64, the new path goes through problemOfNoInformation to problemOfError, which presumably has no special case for this code and answers Problem::Other, and reason_ becomes the system's text for 64.

Not every failure of GetFileInformationByHandle is a fault to pass on, though. A raw disk or volume can report FILE_TYPE_DISK and still refuse the question, probably with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Today such a path ends as NotRegular, which is the right answer for a device. I keep those two codes on NotRegular with the text of ERROR_CANT_ACCESS_FILE, so that a device does not turn into an unexplained Other.

GetFileType needs some care as well. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure, and only the last error separates the two cases. An open with OPEN_ALWAYS can also succeed and leave ERROR_ALREADY_EXISTS behind. I therefore set the last error to ERROR_SUCCESS before asking. A pipe or a character device then arrives with ERROR_SUCCESS and stays NotRegular, while a real failure arrives with its own code.

The second weakness is who owns the open file. The constructor calls CloseHandle by hand on the paths that return normally, and the waiting thread closes it when the wait runs out. lockWithin catches only std::system_error, but waitWithDeadline also allocates its shared state and wraps two callables, so it can throw std::bad_alloc. That exception leaves the constructor and, since the FileLock was never completed, its destructor does not run. Nobody closes the handle.

Catching std::bad_alloc too would cover that one throw, but every further exit would still need its own CloseHandle. A std::unique_ptr with a small deleter fits better: HANDLE is a void pointer, and the closing then follows from scope. The catch is that CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so I compare the raw handle first and hand it to the owner only after that check. The deleter never sees the invalid value.

There are two places where the file must leave that owner. When the lock is held, the handle goes into `handle_`, and FileLock keeps it from then on. When the wait runs out, the thread in waitWithDeadline has the file and calls `letGo` once its own LockFileEx returns. The constructor must not close the file in that case, because a second CloseHandle could hit an unrelated handle that has since got the same value. I put the release inside lockWithin, next to the only place that knows the wait ran out. If the thread has already closed the file by then, release only forgets the value.

lockWithin currently returns a bool and sends the rest of its answer through SetLastError, where ERROR_SUCCESS together with false means that the wait ran out. That is easy to break: any system call between the return and the GetLastError in the constructor could change the meaning. waitWithDeadline already returns an optional error that says precisely this, so lockWithin can pass it on. A thread that cannot be started still counts as ERROR_NOT_ENOUGH_MEMORY.

With that, the end of the constructor needs a single variable, `ended`. It starts as ERROR_SUCCESS, takes the code of a failed immediate attempt, and is replaced only when the code is ERROR_LOCK_VIOLATION. An empty value means Busy, ERROR_SUCCESS means Held, and any other code means Unusable with its problem and reason. Writing Held once instead of twice also leaves one place where ownership moves to the object.

For a lock that somebody else holds, `waitMs` of 0 gives ERROR_LOCK_VIOLATION, then Busy, and the file is closed: by hand now, by the owner afterwards. With `waitMs` of 200 and a holder that stays longer, waitWithDeadline returns nothing. Today this becomes ERROR_SUCCESS plus false and then Busy; in the new code it stays empty, the owner lets go and the state is Busy again. Negative waits still behave like 0, because waiting starts only above 0.

I considered taking the waiting thread out altogether and using an overlapped lock with an event. The comment above lockWithin rules that out, since Wine does not wait for such a lock, so the wait itself stays as it is. The immediate attempt with LOCKFILE_FAIL_IMMEDIATELY also stays in front, so that a free lock never costs a thread.

Tests should pin down that a named pipe still gives NotRegular and a folder still gives Folder. They should also check that a held lock gives Busy both for a wait of 0 and for a short positive wait. After such a timed-out wait, once the holder releases, a fresh FileLock with a generous wait should become Held, which shows that the abandoned thread closes its file. A failing GetFileInformationByHandle or a failing allocation is hard to provoke from outside, so those two paths probably have to be checked by reading or with an injected fault.

@@ -3,6 +3,7 @@
 #include "systemreason_windows.h"
 
 #include <QDir>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <windows.h>
@@ -29,6 +30,28 @@
     }
 }
 
+// The problem of an open file that the system did not describe. Without an
+// error only its type is wrong; a raw disk or volume has the type of a file
+// on disk, but refuses the question.
+FileLock::Problem problemOfNoInformation(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return FileLock::Problem::NotRegular;
+    default:
+        return problemOfError(error);
+    }
+}
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// An open file that is closed on every way out, unless it is released. Never
+// made of INVALID_HANDLE_VALUE, which is not null.
+using OpenFile = std::unique_ptr<void, FileCloser>;
+
 // The one byte that is locked, far beyond any content the file might have.
 OVERLAPPED lockedRange() {
     OVERLAPPED range{};
@@ -36,28 +59,28 @@
     return range;
 }
 
-// Whether the lock came within `waitMs`; false with the last error
-// ERROR_SUCCESS when the wait ran out, or with the error that ended it.
+// What ended the wait for the lock: ERROR_SUCCESS when the lock came, another
+// error when it failed, or nothing when `waitMs` ran out. In the last case
+// `file` is released: the waiting thread has it, and closes it.
 // (Wine does not wait for a lock of a file opened for overlapped use, so the
 // wait is not the system's own with an event.)
-bool lockWithin(HANDLE file, int waitMs) {
-    std::optional<DWORD> error;
+std::optional<DWORD> lockWithin(OpenFile& file, int waitMs) {
     try {
-        error = waitWithDeadline<DWORD>(
+        const std::optional<DWORD> ended = waitWithDeadline<DWORD>(
             waitMs,
-            [file] {
+            [handle = file.get()] {
                 OVERLAPPED range = lockedRange();
-                return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)
+                return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)
                            ? DWORD(ERROR_SUCCESS)
                            : GetLastError();
             },
-            [file] { CloseHandle(file); });
+            [handle = file.get()] { CloseHandle(handle); });
+        if (!ended)
+            file.release();
+        return ended;
     } catch (const std::system_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return DWORD(ERROR_NOT_ENOUGH_MEMORY);
     }
-    SetLastError(error.value_or(ERROR_SUCCESS));
-    return error == DWORD(ERROR_SUCCESS);
 }
 
 } // namespace
@@ -73,56 +96,52 @@
     }
     // The link itself is opened, never what it points to, and the open file
     // is checked again: the name may have changed in between.
-    const HANDLE file =
+    const HANDLE opened =
         CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         problem_ = problemOfError(error);
         reason_ = systemReason(error);
         return;
     }
+    OpenFile file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        problemOfAttributes(info.dwFileAttributes) != Problem::None) {
+    // An unknown type is a failure only when GetFileType sets an error.
+    SetLastError(ERROR_SUCCESS);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info)) {
+        const DWORD error = GetLastError();
+        problem_ = problemOfNoInformation(error);
+        reason_ = systemReason(problem_ == Problem::NotRegular ? ERROR_CANT_ACCESS_FILE : error);
+        return;
+    }
+    if (problemOfAttributes(info.dwFileAttributes) != Problem::None) {
         problem_ = problemOfAttributes(info.dwFileAttributes);
-        if (problem_ == Problem::None)
-            problem_ = Problem::NotRegular;
         reason_ =
             systemReason(problem_ == Problem::Folder ? ERROR_DIRECTORY : ERROR_CANT_ACCESS_FILE);
-        CloseHandle(file);
         return;
     }
 
     OVERLAPPED range = lockedRange();
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        state_ = State::Held;
-        handle_ = reinterpret_cast<std::intptr_t>(file);
+    std::optional<DWORD> ended = DWORD(ERROR_SUCCESS);
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &range))
+        ended = GetLastError();
+    if (ended == DWORD(ERROR_LOCK_VIOLATION))
+        ended = waitMs > 0 ? lockWithin(file, waitMs) : std::nullopt;
+    if (!ended) {
+        state_ = State::Busy;
         return;
     }
-    DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION) {
-        if (waitMs <= 0) {
-            CloseHandle(file);
-            state_ = State::Busy;
-            return;
-        }
-        if (lockWithin(file, waitMs)) {
-            state_ = State::Held;
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            return;
-        }
-        error = GetLastError();
-        if (error == ERROR_SUCCESS) {
-            // The waiting thread has the file now, and closes it.
-            state_ = State::Busy;
-            return;
-        }
+    if (*ended != ERROR_SUCCESS) {
+        problem_ = problemOfError(*ended);
+        reason_ = systemReason(*ended);
+        return;
     }
-    CloseHandle(file);
-    problem_ = problemOfError(error);
-    reason_ = systemReason(error);
+    state_ = State::Held;
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FileLock::~FileLock() {
